FSRef promises to keep an absolute, resolved path, so a reference stays good when the process changes its working directory, and relative paths are taken against that directory. No test makes a reference to an existing object from a relative path, so a regression there could go unnoticed and even delete the wrong file. Please cover this. A reference made from a relative path should name the right file or folder after the process has moved elsewhere. A bare name that exists only in another folder should answer fnfErr. Deletion should remove the intended file and spare a namesake.

CoreServices.h makes two promises that belong together. FSPathMakeRef takes relative paths against the working directory, and the resulting FSRef holds an absolute, resolved path, so it stays valid when the working directory changes. The checks around the places I am looking at build their paths with dir.file(...), which gives a full path as long as the temporary folder has one. With such a path the working directory plays no part, so neither promise is put to the test.

The gap matters because a plausible mistake would slip through. Suppose FSPathMakeRef resolved full paths but, for a relative one, only checked that the object exists and then stored the path as it was given. For a missing.wav inside the temporary folder it would still answer fnfErr, and FSDeleteObject on a reference made from a full path would still remove the right object. The fault would show only when a relative path is used, and if the process then moves, FSDeleteObject could remove a different file.

Take a temporary folder /tmp/t that holds ir.wav. The present line that asks for dir.file("missing.wav") passes /tmp/t/missing.wav and expects fnfErr, whatever the working directory is. The new test enters /tmp/t, makes one reference from "./ir.wav" and another from ".", and then leaves. Afterwards pathOf must give /tmp/t/ir.wav for the first and /tmp/t for the second, assuming /tmp/t is not behind a symbolic link. An implementation that stored the text as given would answer "./ir.wav" and "." and fail both comparisons.

The expected path comes from a reference made with the full path before the working directory changes. I could call realpath again, but the question here is whether the relative and the full path lead to the same object, and comparing the two references asks exactly that. One trap is that pathOf answers an empty string on failure, so two failures would compare equal. The folder check closes it: pathOf(folder) + "/ir.wav" always has text in it, so an empty expected path cannot match.

Changing the working directory affects the whole process, so it has to be undone even when an ASSERT returns early from a test. Plain chdir calls at the start and end of each test would miss that case and leave later tests in a folder that TempDir has already removed. A small scoped class, WorkingDirectory, remembers the previous directory with getcwd and returns to it in its destructor. It uses EXPECT checks because gtest's ASSERT macros cannot return from a constructor or destructor. Both getcwd and chdir come from unistd.h, which the access call with F_OK already relies on.

Declaration order matters. C++ destroys locals in reverse order, so a WorkingDirectory declared after its TempDir goes back before the folder is removed. I state that in the comment on the class, because this order is what makes the folder be left before it is removed.

The not-found case needs a file that does exist, just not in the working directory. I write ir.wav into dir, enter a second empty TempDir and ask for the bare name "ir.wav", which must answer fnfErr. A name that exists nowhere would prove less, since it would be missing under any lookup rule. I leave out permErr, because a test for refused access would depend on the user who runs it; root, for example, is normally not refused.

Deletion is where a mistake costs the most, so it gets a namesake. Both dir and a second folder hold an old.wav. The reference is made from "old.wav" inside dir, and FSDeleteObject runs while the second folder is the working directory. Under a reference that kept the bare name, the call would still answer noErr but remove the wrong file, so the status alone is not enough. The two access checks settle it: the file in dir must be gone and the one in the other folder must remain. All these expectations follow from the documented contract, so the platform code should need no change.

@@ -28,6 +28,20 @@
   // A failure gives an empty string, which cannot equal the resolved path that the callers expect.
   return FSRefMakePath(&ref, path, sizeof path) == noErr ? reinterpret_cast<char*>(path) : "";
 }
+
+// Makes folder the working directory and returns to the previous one when the object goes. Declare
+// it after the TempDir it enters, so that the folder is left before it is removed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& folder) {
+    EXPECT_NE(getcwd(previous_, sizeof previous_), nullptr);
+    EXPECT_EQ(chdir(folder.c_str()), 0);
+  }
+  ~WorkingDirectory() { EXPECT_EQ(chdir(previous_), 0); }
+
+ private:
+  char previous_[4096] = "";
+};
 
 TEST(FSRef, NamesExistingFilesAndFoldersByTheirResolvedPath) {
   TempDir dir;
@@ -68,6 +82,23 @@
   EXPECT_EQ(FSRefMakePath(&empty, tiny, sizeof tiny), errFSBadFSRef);
 }
 
+TEST(FSRef, KeepsNamingTheSameObjectAfterTheWorkingDirectoryChanges) {
+  TempDir dir;
+  writeBytes(dir.file("ir.wav"), {1, 2, 3});
+  FSRef ref;
+  FSRef folder;
+  ASSERT_EQ(FSPathMakeRef(bytes(dir.file("ir.wav")), &ref, nullptr), noErr);
+  const std::string resolved = pathOf(ref);
+  {
+    WorkingDirectory inside(dir.path());
+    ASSERT_EQ(FSPathMakeRef(bytes("./ir.wav"), &ref, nullptr), noErr);
+    ASSERT_EQ(FSPathMakeRef(bytes("."), &folder, nullptr), noErr);
+  }
+  // Read only now, outside the folder, where the relative paths themselves no longer lead there.
+  EXPECT_EQ(pathOf(ref), resolved);
+  EXPECT_EQ(pathOf(folder) + "/ir.wav", resolved);
+}
+
 TEST(FSRef, AnswersFileNotFoundAndBadArguments) {
   TempDir dir;
   FSRef ref;
@@ -81,6 +112,11 @@
   // a missing file.
   ASSERT_EQ(symlink("loop", dir.file("loop").c_str()), 0);
   EXPECT_EQ(FSPathMakeRef(bytes(dir.file("loop")), &ref, nullptr), bdNamErr);
+  // A bare name is looked up in the working directory, so a file in another folder is not found.
+  writeBytes(dir.file("ir.wav"), {0});
+  TempDir other;
+  WorkingDirectory elsewhere(other.path());
+  EXPECT_EQ(FSPathMakeRef(bytes("ir.wav"), &ref, nullptr), fnfErr);
 }
 
 TEST(FSRef, DeletesFilesAndEmptyFolders) {
@@ -106,6 +142,20 @@
   FSRef empty{};
   EXPECT_EQ(FSDeleteObject(&empty), errFSBadFSRef);
   EXPECT_EQ(FSDeleteObject(nullptr), paramErr);
+
+  // A reference made from a bare name deletes its own file, even when the working directory has
+  // since become a folder that holds a file of the same name.
+  TempDir other;
+  writeBytes(dir.file("old.wav"), {1});
+  writeBytes(other.file("old.wav"), {2});
+  {
+    WorkingDirectory inside(dir.path());
+    ASSERT_EQ(FSPathMakeRef(bytes("old.wav"), &ref, nullptr), noErr);
+  }
+  WorkingDirectory elsewhere(other.path());
+  EXPECT_EQ(FSDeleteObject(&ref), noErr);
+  EXPECT_NE(access(dir.file("old.wav").c_str(), F_OK), 0);
+  EXPECT_EQ(access(other.file("old.wav").c_str(), F_OK), 0);
 }
 
 TEST(StatusText, NamesAndDescribesTheCodesOfTheFileServices) {
